Cover padded rows in the C API tests. bmpf.h lets the caller choose the stride of every pixel buffer, but the tests use rows with gaps between them only when loading from memory. Saving to a file or to memory, inserting and replacing icon pages, loading by path and loading headerless data are tested only with rows that touch. A call that ignored its stride there would still pass. Test padded rows in those calls as well, and check that a load by path accepts the smallest documented buffer size and refuses one byte less.

The C API takes pixels as rows that lie `stride` bytes apart, and bmpf.h documents this for saves, page edits and loads alike. A stride larger than four times the width is the normal case for a caller who holds a part of a wider picture, or whose image type aligns its rows. The tests should show that each of these calls really uses the stride it is given.

The PNG case shows the gap clearly. It saves with `p.Stride()` and loads back with `back.Stride()`, so on both sides the rows follow each other without a gap. A library that took the buffer as one run of `width * height * 4` bytes would give the right answer there, because with that stride the two readings are the same.

The sample test does better for one call. Its loop compares each row at `y * stride` and checks that the byte after the row's pixels is still 0xAB. That loop covers the load from memory. The load by path is a separate entry point, and a mistake in how it passes the stride on would not show up in this loop.

The headerless case has the same weakness as the PNG case. It passes 16 as the stride for a picture four pixels wide, which is exactly the length of one row. The check on `rgba[16]` therefore finds the second row whether or not the stride is used.

What I need first is a common way to turn a `Picture` into rows with padding. I make it a small helper, `Spaced`, which takes the picture and a stride and returns the buffer with 0xAB in each gap. One helper serves both directions: for a save it is the input, and for a load it is the expected result, which can then be compared as a whole instead of row by row.

I considered giving `Picture` itself a stride member. That would touch its `At` accessor and probably most tests that build or compare pictures, because two equal pictures with different padding would no longer have equal `rgba` vectors. Keeping `Picture` tight and spreading its rows only at the call leaves the existing comparisons as simple as they are.

The buffer from `Spaced` ends with the last row's pixels, with no padding after them. The header gives the least buffer size as stride × (height − 1) + 4 × width, so this is exactly the smallest buffer a load has to accept. For a picture 13 by 7 with a stride of 64, that is 64 * 6 + 52 = 436 bytes. A library that asked for 64 * 7 = 448 would refuse a caller who follows the documentation.

That makes the boundary easy to pin down on each sample. The load by path gets a buffer of the smallest size and must succeed, with pixels and gaps equal to the expected rows. The same call with a size of one byte less must answer `BMPF_ERR_BUFFER`. In the 13 by 7 example, 436 bytes are accepted and 435 are refused. Comparing the complete buffer also checks all the padding bytes, where the loop looks at the first one of each row.

For PNG, take a picture 5 wide and 4 high. Today its stride is 20 and the buffer is 80 bytes, and a save that ignored the stride would still write the right file. With 12 bytes of padding the stride is 32 and the buffer is 32 * 3 + 20 = 116 bytes. A save that ignored the stride would then take its second row from byte 20, where the first gap begins, and so write three pixels made of 0xAB.

The new lines load that PNG back into a buffer with padding as well and compare it with the input. I checked that two mistakes could not cancel out. If both calls ignored the stride, the load would fill only the first 80 bytes and leave 0xAB from there on, while the expected buffer holds pixels up to byte 116. The comparison fails in that case too.

For the other formats I compare files rather than pixels. The save test already requires the bytes from memory to equal the file's, so the same picture is expected to give the same bytes each time. Saving the padded rows by path and in memory and comparing both with `file` is therefore the strictest check, and it runs for each format and depth in the parameter list. The pointer and count are reset before the second memory save, and that block is released with `bmpf_free` like the first.

Page edits take a stride of their own and deserve a separate test. It builds an icon, appends an 8-bit page from padded rows and reads it back, then replaces that page with a PNG page of alpha 90. The two differ in how the page is stored, so the pixels probably take different routes through the library. I compare decoded pixels here, and I read the first page again at the end to see that neither edit disturbed it.

For the headerless load, the tight result in `rgba` has just been checked at four bytes, so it can serve as the reference. With a stride of 28 the buffer is 28 + 16 = 44 bytes, the gap covers bytes 16 to 27, and the second row starts at byte 28. This has to happen before `g.format` becomes "raw-jpeg", because from then on the geometry is meant to be refused.

I keep the padding at 12 bytes, three whole pixels, so the strides stay multiples of four and the tests do not depend on how the library treats odd strides. No existing check changes, and the expected results come from what the header promises. The summary at the top of the tests lists what they cover, so it gains a mention of row spacing.

@@ -1,6 +1,7 @@
 // The C API (bmpf.h) against the host library it is built on: descriptions and pixels equal
 // the host's for every sample, saves and page edits read back as written, the save options do
-// what they say, failures give the command's sentences and leave files alone, and 16 threads
+// what they say, rows may lie further apart than the picture is wide, failures give the
+// command's sentences and leave files alone, and 16 threads
 // with a context each give the same results as one.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
   std::uint8_t* At(int x, int y) { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
+
+// The picture's rows `stride` bytes apart with 0xAB in the gaps, as a caller holds a part of a wider
+// picture. Nothing follows the last row's pixels, so the size is the least a load accepts: a picture
+// 13 by 7 with a stride of 64 takes 64 * 6 + 52 = 436 bytes.
+Bytes Spaced(const Picture& p, std::size_t stride) {
+  Bytes rows(stride * static_cast<std::size_t>(p.height - 1) + p.Stride(), 0xAB);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(rows.data() + y * stride, p.rgba.data() + y * p.Stride(), p.Stride());
+  return rows;
+}
 
 // Describes, then loads, page `page` of path.
 bmpf_status Load(const Context& ctx, const std::string& path, int page, Picture* out, bmpf_info* info = nullptr) {
@@ -160,6 +171,17 @@
     // overwrite.
     EXPECT_EQ(padded[y * stride + got.Stride()], 0xAB) << "padding of row " << y << " written";
   }
+
+  // By path with the same stride, into a buffer that ends with the last row's pixels. Comparing the
+  // whole buffer covers every byte of the padding.
+  const Bytes spaced = Spaced(got, stride);
+  Bytes fromPath(spaced.size(), 0xAB);
+  ASSERT_EQ(bmpf_load_rgba(ctx.get(), path.c_str(), 1, fromPath.data(), stride, fromPath.size()), BMPF_OK)
+      << ctx.Error();
+  EXPECT_EQ(fromPath, spaced);
+  // One byte less has no room for the last pixel's alpha.
+  EXPECT_EQ(bmpf_load_rgba(ctx.get(), path.c_str(), 1, fromPath.data(), stride, fromPath.size() - 1),
+            BMPF_ERR_BUFFER);
 }
 
 // The test runs once per file name. No name generator is given, so the runs are numbered from 0 in
@@ -243,6 +265,25 @@
   // The saved bytes are handed to the caller, who gives them back through the library's own
   // release function once done with them.
   bmpf_free(bytes);
+
+  // The same picture from rows with padding between them gives the same bytes, by path and in
+  // memory. Padding taken for pixels would bring in a colour the pattern does not have.
+  const std::size_t stride = p.Stride() + 12;
+  const Bytes spaced = Spaced(p, stride);
+  const std::string outSpaced = dir / "spaced";
+  ASSERT_EQ(bmpf_save_rgba(ctx.get(), outSpaced.c_str(), c.format, c.bits, spaced.data(), p.width, p.height, stride,
+                           nullptr),
+            BMPF_OK)
+      << ctx.Error();
+  EXPECT_EQ(FileBytes(outSpaced), file);
+  bytes = nullptr;
+  n = 0;
+  ASSERT_EQ(bmpf_save_rgba_memory(ctx.get(), c.format, c.bits, spaced.data(), p.width, p.height, stride, nullptr,
+                                  &bytes, &n),
+            BMPF_OK)
+      << ctx.Error();
+  EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + n), file);
+  bmpf_free(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveTest,
@@ -275,6 +316,18 @@
   ASSERT_EQ(bmpf_load_rgba(ctx.get(), out.c_str(), 1, back.rgba.data(), back.Stride(), back.rgba.size()), BMPF_OK)
       << ctx.Error();
   EXPECT_EQ(back.rgba, p.rgba);
+
+  // Again with padding between the rows, both in the pixels saved and in the buffer loaded into.
+  const std::size_t stride = p.Stride() + 12;
+  const Bytes spaced = Spaced(p, stride);
+  const std::string outSpaced = dir / "spaced.png";
+  ASSERT_EQ(bmpf_save_rgba(ctx.get(), outSpaced.c_str(), "png", 0, spaced.data(), p.width, p.height, stride, nullptr),
+            BMPF_OK)
+      << ctx.Error();
+  Bytes backSpaced(spaced.size(), 0xAB);
+  ASSERT_EQ(bmpf_load_rgba(ctx.get(), outSpaced.c_str(), 1, backSpaced.data(), stride, backSpaced.size()), BMPF_OK)
+      << ctx.Error();
+  EXPECT_EQ(backSpaced, spaced);
 }
 
 // --- Save options --------------------------------------------------------------------------
@@ -395,6 +448,34 @@
 }
 
 // --- Page edits -------------------------------------------------------------------------------
+
+TEST(CApiPages, InsertAndReplaceTakeRowsWithPadding) {
+  TempDir dir("bmpf-capi");
+  Context ctx;
+  const std::string icon = dir / "a.ico";
+  Picture big = Pattern(32, 32), small = Pattern(16, 16);
+  ASSERT_EQ(bmpf_save_rgba(ctx.get(), icon.c_str(), "ico", 0, big.rgba.data(), 32, 32, big.Stride(), nullptr), BMPF_OK)
+      << ctx.Error();
+  const std::size_t stride = small.Stride() + 12;
+  Bytes rows = Spaced(small, stride);
+  ASSERT_EQ(bmpf_page_insert(ctx.get(), icon.c_str(), -1, rows.data(), 16, 16, stride, 8, nullptr), BMPF_OK)
+      << ctx.Error();
+  Picture back;
+  ASSERT_EQ(Load(ctx, icon, 2, &back), BMPF_OK) << ctx.Error();
+  EXPECT_EQ(back.rgba, small.rgba);
+
+  // The replacement is a PNG page, which keeps its alpha, so the alpha bytes are compared as well.
+  bmpf_save_options png = BMPF_SAVE_OPTIONS_DEFAULT;
+  png.png_page = 1;
+  Picture translucent = Pattern(16, 16, 90);
+  rows = Spaced(translucent, stride);
+  ASSERT_EQ(bmpf_page_replace(ctx.get(), icon.c_str(), 2, rows.data(), 16, 16, stride, 0, &png), BMPF_OK)
+      << ctx.Error();
+  ASSERT_EQ(Load(ctx, icon, 2, &back), BMPF_OK) << ctx.Error();
+  EXPECT_EQ(back.rgba, translucent.rgba);
+  ASSERT_EQ(Load(ctx, icon, 1, &back), BMPF_OK) << ctx.Error();
+  EXPECT_EQ(back.rgba, big.rgba) << "the first page stays as it was";
+}
 
 TEST(CApiPages, InsertReplaceDeleteBuildAndTrimAnIcon) {
   TempDir dir("bmpf-capi");
@@ -544,6 +625,11 @@
   EXPECT_EQ(rgba[4], 0);
   EXPECT_EQ(rgba[16], 0);
   EXPECT_EQ(rgba[20], 255);
+  // The same rows 28 bytes apart: 16 bytes of pixels, then 12 of padding that must stay as it was.
+  const Bytes spaced = Spaced(Picture{4, 2, rgba}, 28);
+  Bytes padded(spaced.size(), 0xAB);
+  ASSERT_EQ(bmpf_load_raw_rgba(ctx.get(), raw.c_str(), &g, padded.data(), 28, padded.size()), BMPF_OK) << ctx.Error();
+  EXPECT_EQ(padded, spaced);
   g.format = "raw-jpeg";
   EXPECT_EQ(bmpf_load_raw_rgba(ctx.get(), raw.c_str(), &g, rgba.data(), 16, rgba.size()), BMPF_ERR_ARGUMENT);
 }
